On the LYNX settings page, the CRC and BCC boxes can both be ticked, although a frame carries only one check. With both ticked, the ID row's Set sends BCC and drops CRC without saying so. Someone who wants to go from BCC to CRC and just ticks CRC therefore sends the old setting again.

When the user ticks one of these two boxes, the other should be unticked, so the page shows the check that Set will send. It must still be possible to leave both unticked. Device answers and the default values should appear as they do today.

The constructor creates chkLynxRxCRC ticked and chkLynxRxBCC unticked, as two independent check boxes. Nothing ties them together, so a user who ticks BCC on a fresh page has both boxes ticked. The record cannot express that choice: LynxRxFlags puts in the BCC bit or else the CRC bit, because a frame carries one check. The page therefore offers a combination that the request silently reduces to BCC alone.

Two click sequences show the effect, with S/N ticked, PIN and ID unticked and encryption on its first item. If the user starts from the initial boxes and ticks BCC, the flags word today is 0x0402, which is S/N plus BCC, while CRC still looks selected. With the new behaviour the word is the same 0x0402, but CRC is unticked, so the page agrees with the record. The second sequence is worse. If BCC is ticked and the user ticks CRC to switch over, today's word is 0x0402 again and the switch never reaches the device. With the new behaviour BCC is unticked and the word is 0x0401, which is what the user asked for.

The builder's precedence is not the thing to change. It has to pick something when both fields are true, and reversing the order would only move the same trap to the other box. Refusing the form when both are ticked would be noisy, because CRC starts ticked and every move to BCC that does not untick CRC first would run into the message. The contradiction arises at the moment of the click, so that is where I want to resolve it, with the last box ticked winning.

A QButtonGroup in its usual exclusive mode looks like the ready-made tool, but it does not let the user untick the selected button. Having neither check is a legitimate setting, because both bits can be zero in the flags word, and the page lets the user choose it today. A small helper, BindExclusiveChecks, keeps that possible: it reacts only when a box becomes ticked, so unticking CRC leaves BCC alone and both can be off.

The choice of signal matters. QCheckBox emits toggled for every change of state, including one made in code, whereas it emits clicked only when the user activates the box or code calls click(). I use clicked. With toggled, an answer that carries both bits would be shown wrongly: showIdMode writes BCC first and CRC second, so CRC would untick BCC and the page would hide half of what the device said. With clicked, values written by ShowDevice, which probably ends in setChecked, leave the partner box as it is. The same holds for the defaults, provided they are written with setChecked. It also rules out a loop between the two boxes, because unticking the partner through setChecked does not emit clicked.

One state with both boxes ticked therefore remains possible, namely an answer that really has both bits set. I keep it on show, because the page is meant to display what the device reports, and a Set from that state still carries BCC as it does now. The comment in showIdMode says so, since the two ShowDevice calls would otherwise look like an oversight next to the new rule. The file's opening comment also needs a sentence, because it describes clicks as exchanges and a click on one of these boxes sends nothing.

Each connection uses the partner box as its context object, so it ends when that box is destroyed. Both boxes get the page as their parent, so the captured pointer does not outlive its target. Unticking the partner also counts as a change that does not come from the device. The device-value kit drops its mark for such changes, so a later failed read should leave the user's choice in both boxes.

A test should use click() rather than setChecked, since only click() follows the user's path. Clicking BCC on a new page should leave BCC ticked and CRC unticked, and clicking CRC next should reverse that and give a flags word of 0x0401 on Set. Clicking CRC once more should leave both unticked. A decoded answer with both bits set should still show both boxes ticked.

@@ -6,6 +6,8 @@
  * refuses the input, shows the FieldError and sends nothing. The helper hands the command, the
  * data and the matching decoder to host_.ask, and only a decoded answer is written back into the
  * controls, for a Set as for a Get. loadDefaults puts every control back to its starting value.
+ * A click on the CRC or the BCC box sends nothing: ticking one only unticks the other, because a
+ * frame carries one check.
  */
 #include "lynx_set_page.h"
 
@@ -28,6 +30,23 @@
     for (int i = 0; i < kLynxChannelItems; ++i)
         items << Q(LynxChannelItem(i));
     return items;
+}
+
+// Ties two check boxes of which at most one can take effect: when the user ticks one, the other
+// is unticked. Unticking a box leaves the other alone, so both can be off.
+// The boxes are bound through clicked, not toggled: clicked does not come from setChecked, so
+// values written by the page or taken from a device answer are shown as they are, and unticking
+// the other box here does not call back.
+void BindExclusiveChecks(QCheckBox *first, QCheckBox *second)
+{
+    const auto bind = [](QCheckBox *box, QCheckBox *other) {
+        QObject::connect(box, &QCheckBox::clicked, other, [other](bool ticked) {
+            if (ticked)
+                other->setChecked(false);
+        });
+    };
+    bind(first, second);
+    bind(second, first);
 }
 }  // namespace
 
@@ -77,6 +96,9 @@
     // loadDefaults.
     chkLynxRxCRC = MakeCheck(this, "chkLynxRxCRC", QStringLiteral("CRC"), true);
     chkLynxRxBCC = MakeCheck(this, "chkLynxRxBCC", QStringLiteral("BCC"));
+    // A frame carries one check, and the record takes BCC over CRC: with both ticked, CRC would
+    // be dropped without a word.
+    BindExclusiveChecks(chkLynxRxCRC, chkLynxRxBCC);
     chkLynxRxPIN = MakeCheck(this, "chkLynxRxPIN", QStringLiteral("PIN"));
     chkLynxRxSN = MakeCheck(this, "chkLynxRxSN", QStringLiteral("S/N"), true);
     chkLynxRxID = MakeCheck(this, "chkLynxRxID", QStringLiteral("ID"));
@@ -333,6 +355,8 @@
     ShowDevice(chkLynxRxID, f.id);
     ShowDevice(chkLynxRxSN, f.sn);
     ShowDevice(chkLynxRxPIN, f.pin);
+    // The two checks are shown as the answer holds them, even both at once; only a click by the
+    // user makes them exclude each other. A Set with both ticked carries BCC.
     ShowDevice(chkLynxRxBCC, f.bcc);
     ShowDevice(chkLynxRxCRC, f.crc);
     ShowListIndex(host_, cmbLynxIdMode, f.idMode);
